Opening the whole stock for an export freezes the window: nothing serves its events while the reading connection is made, the matching records are counted and the stock query is opened, even when the caller passes a progress sink. On a large database or a slow server the program looks hung. Please keep the window responsive during these three steps when they run on the separate reading connection. Counting should use that connection as well, which means `afterConnect` is called before the count. The record count, the fallback to the main connection and runs without a progress sink should otherwise behave as now.

`Open` does its slow database work on the calling thread. It calls `m_data.CountStock`, then `m_readDb->Connect()`, then `source->Open()`, and none of these gives `options.progress` a chance to act. The sink is documented as keeping a window alive while rows wait for the picture listing or the database, but in these three calls it has no effect. When the caller is the window's own thread, painting and input stop until each call returns.

Calling `KeepResponsive` once between the steps would be smaller, but the freeze sits inside each blocking call, so the window would still stand still for the whole count. The work has to run on another thread while the calling thread waits in short slices. I put that into one helper, `runBeside`, which starts the work with `std::async`, waits 20 ms at a time and calls `KeepResponsive` after each slice that ends without a result. Since `wait_for` returns as soon as the work is done, a fast step is not stretched to 20 ms.

The count needs more care, because `CountStock` belongs to `TDataMod` and presumably runs on the main connection. If events are served meanwhile, a handler could use that connection from the window's thread while the worker is inside it. `TDataMod::StockCountSql` gives the statement that `CountStock` runs, and it is meant for use on another connection too, so I run it on `m_readDb`. That connection is private to this object and is used by one thread at a time. If it could not be made, `beside` is null, and both `CountStock` and the opening of the main stock query stay on the calling thread.

Counting there means connecting first. This order also suits the existing comment about the picture folder, which warns against a second thread during the connection: the listing now starts after the reading connection is made instead of before it. The count still finishes before the stock query opens, so the two scans do not compete. Callers can notice one shift: `afterConnect` now runs before the count, and therefore also runs when the count later fails. It stays on the calling thread, which matters because the exporter uses it to catch its stop signals again.

Exceptions come from two sources that must not be mixed up. A failed connection has to lead to the fallback, but an exception thrown by `KeepResponsive`, for instance to abandon the export, must not be taken for a connection failure. For that reason `runBeside` returns the finished future instead of calling `get()` itself. The wait for the connection happens before the `try`, so an exception of the sink leaves `Open`, while an error of `Connect` appears at `connected.get()` inside the `try` and is handled as before. If the sink throws while the work is still running, the destructor of the `std::async` future waits for the work to end, so nothing the lambda refers to disappears under it.

Take a count that lasts 200 ms with a progress sink and a working reading connection. Under the present lines `KeepResponsive` is called 0 times during it; under the new ones it is called roughly 9 times, once per unfinished 20 ms slice, if each call returns quickly. With `progress` null, `runBeside` chooses `std::launch::deferred`, so `get()` runs the work on the calling thread and no thread is started for it. The number in `m_recordCount` should be the same in both cases, because the statement and the filter are the same.

A test should compare `RecordCount()` with `CountStock` for the same filter, once with a sink and once without. Another should use a sink whose `KeepResponsive` throws and check that the exception reaches the caller of `Open` when a step is slow enough to trigger it. A small test database may finish every step within 20 ms, so a test should not demand a minimum number of calls. With the reading connection made to fail, the rows and the count should still arrive through the main connection.

The settings of the main connection are copied into the lambda on the calling thread, so the worker never reads `m_data.IbDb()`. `NewStockQuery` also stays on the calling thread, since it is a member of the shared `TDataMod`.

@@ -10,7 +10,29 @@
 #include "search/whole_stock_values.h"
 #include "table/read_ahead_dataset.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <utility>
+
+namespace {
+
+/**
+ * Runs work on another thread and returns once it has ended, while progress
+ * keeps the window alive; get() throws what work threw. Without progress,
+ * get() runs work on the calling thread.
+ */
+std::future<void> runBeside(ProgressSink* progress, std::function<void()> work)
+{
+    auto result = std::async(progress != nullptr ? std::launch::async : std::launch::deferred, std::move(work));
+    while (progress != nullptr && result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        progress->KeepResponsive();
+    }
+    return result;
+}
+
+} // namespace
 
 TWholeStockSource::TWholeStockSource(TDataMod& data)
     : m_data(data)
@@ -26,6 +48,25 @@
 {
     Close();
     m_data.SetStockFilter(options.filter);
+    TFbQuery* source = &m_data.qryStore();
+    // Waited for outside the try: an exception of the progress is no failed connection.
+    auto connected = runBeside(options.progress, [this, settings = TFbConnectionSettings::Of(m_data.IbDb())] {
+        m_readDb = std::make_unique<TFbDatabase>();
+        settings.ApplyTo(*m_readDb);
+        m_readDb->Connect();
+    });
+    try {
+        connected.get();
+        if (options.afterConnect) {
+            options.afterConnect();
+        }
+        m_readQuery = m_data.NewStockQuery(*m_readDb, options.filter);
+        source = m_readQuery.get();
+    } catch (const std::exception&) {
+        // Count and read ahead over the main connection then.
+        m_readQuery.reset();
+        m_readDb.reset();
+    }
     // The picture folder is listed on the other core while the stock is
     // counted. (Not earlier: a second thread during the connection makes the
     // engine's start slower than the listing takes.)
@@ -41,24 +82,18 @@
     // first record, and the count does not run beside the fetch (two scans of
     // one database at the same time slow each other down in the engine more
     // than running one after the other).
-    m_recordCount = m_data.CountStock(options.filter);
-
-    TFbQuery* source = &m_data.qryStore();
-    try {
-        m_readDb = std::make_unique<TFbDatabase>();
-        TFbConnectionSettings::Of(m_data.IbDb()).ApplyTo(*m_readDb);
-        m_readDb->Connect();
-        if (options.afterConnect) {
-            options.afterConnect();
+    // Events are served only beside the reading connection: they may use the main one.
+    ProgressSink* const beside = m_readDb != nullptr ? options.progress : nullptr;
+    runBeside(beside, [this, &options] {
+        if (m_readDb == nullptr) {
+            m_recordCount = m_data.CountStock(options.filter);
+            return;
         }
-        m_readQuery = m_data.NewStockQuery(*m_readDb, options.filter);
-        source = m_readQuery.get();
-    } catch (const std::exception&) {
-        // Read ahead over the main connection then.
-        m_readQuery.reset();
-        m_readDb.reset();
-    }
-    source->Open();
+        TFbQuery count(*m_readDb, TDataMod::StockCountSql(options.filter));
+        count.Open();
+        m_recordCount = count.Fields(0).AsInteger();
+    }).get();
+    runBeside(beside, [source] { source->Open(); }).get();
     const auto takeImages =
         [images, folder = options.imageFolder, progress = options.progress]() -> const TImageFileIndex* {
         return images != nullptr ? &images->Index(folder, progress) : nullptr;
